The Find dialog's "only in view" search is tested with one text search at one place on the map. Nothing checks that it also holds for numeric, date and logical fields, or that it follows the view when the view moves. The comparison with ogrinfo for the whole table runs while the view covers the whole map square, so a search wrongly limited to the view would still pass. Please have the tests compare in-view matches with ogrinfo for each kind of field and at more than one view, and make the whole-table comparison run with only part of the map in view.

The test MatchesAreWhatOgrinfoFindsWithTheSameCondition goes through a list of cases. For each one it asks ogrinfo for the matching records, runs the dialog with the same values and compares the rows and the title. It never touches the IDC_FIND_ONLY_IN_VIEW check box. The only test that sets that box is OnlyInViewSearchesTheExtentOfTheMoment, which uses field 0 with the text "abc" and a single zoom. The in-view option is therefore checked for one kind of value and at one extent.

There is a second, quieter weakness in the whole-table comparison. The harness's OpenShapefileView leaves the view on the square from (0, 0) to (100, 100), and the test's points probably all lie inside it. If the dialog limited every search to the view, even with the box off, the list of cases could not tell, because the view and the table hold the same records. Moving the view to a part of the map first makes the unrestricted search prove that it is unrestricted.

The list of cases is the natural place for the in-view comparison, because it already pairs each set of dialog values with its where clause. Oracle already accepts a spatial filter as its second argument, so the same clause can be asked again with the view's extent. I prefer this to a second list in the in-view test, which would repeat the values and clauses and could drift from the first list.

The filter text is built inside the in-view test today, with snprintf and "%.17g" for each bound. Two tests now need it, so I move it into a fixture helper, ViewFilter, which reads view_->GetExtent() at the time of the call. The precision matters, because ogrinfo and the dialog should work from the same rectangle. Reading the real extent matters too: the view fits the requested rectangle to its own proportions, so the requested corners are not necessarily the ones the dialog uses.

For the list of cases I choose the rectangle (1, 1, 41, 51). It has the same proportions as the 240 by 300 client area, so the view should show almost exactly that part. It also has to contain at least one match for every case, including the case that finds a single record, which probably sits in the lower left corner of the grid. I do not want to compare empty lists: that would say little, and it would depend on how the dialog reports that it found nothing. An ASSERT_FALSE on the filtered ogrinfo result keeps this condition explicit.

The whole-table run now sets the box to off explicitly before pressing Find. The dialog may or may not remember the state of the box from one run to the next, and I would have to check that. With in-view runs between the whole-table runs, the test should not depend on it. A small SetOnlyInView helper sends BM_SETCHECK with the wanted state, so all three uses read alike. I run the in-view search in its own RunDialog call rather than pressing Find twice in one dialog. That way it starts from a fresh window, as the first search does.

The title checks stay with the whole-table run, including the one that expects "200 matches" when the result is limited. For the in-view run I compare only the rows. The wording of the title is already pinned for each case, and the view matters only for which records are found.

In OnlyInViewSearchesTheExtentOfTheMoment I keep the view (20, 20, 60, 60) and add a second one, (60, 40, 90, 80). The loop zooms, asks ogrinfo, runs the dialog and compares, once for each view. The name of the test promises the extent of the moment, and only a second extent can show that. The expected list must also differ from the one of the round before, since otherwise an equal answer in both views would make the second round worthless. In the first round the earlier list is empty, so that check passes because the expected list is not.

Take a dialog that kept the extent of its first search. With the present lines the only view is (20, 20, 60, 60), the dialog returns the records there, and the test passes. With the new lines the second round asks ogrinfo about the view around (60, 40, 90, 80), such a dialog still returns the records of the first view, and EXPECT_EQ fails. Likewise, take a dialog that ignores the box for the clause OK = 'F'. The present lines never set the box for that field, so nothing notices. The new lines expect only the records with that value inside (1, 1, 41, 51), and the extra rows from the rest of the table make the comparison fail.

No existing check is dropped or loosened: the earlier view, text and comparison remain in the in-view test, and every case keeps its row and title checks. The opening comment of the file lists what the tests cover, so it should now say that the in-view search is checked for each kind of field and after the view has moved.

@@ -2,7 +2,8 @@
 // table of 250 records written by our dBASE engine (text, number, date with
 // a few dates that are no dates, logical): the matches equal what ogrinfo's
 // -where finds in the same file (ILIKE: its LIKE minds case); the limit of 200; the question before
-// listing everything; the search in the view; the mark of the chosen match
+// listing everything; the search in the view, for each kind of field and
+// after the view has moved; the mark of the chosen match
 // on the map and the actions on it.
 #include <gtest/gtest.h>
 
@@ -123,6 +124,15 @@
         return records;
     }
 
+    // The view's extent of the moment as ogrinfo's spatial filter.
+    std::string ViewFilter() const {
+        const CDoubleRect e = view_->GetExtent();
+        char spat[200];
+        std::snprintf(spat, sizeof spat, "-spat %.17g %.17g %.17g %.17g", e.xmin, e.ymin, e.xmax,
+                      e.ymax);
+        return spat;
+    }
+
     // The dialog as the user runs it: `act` gets its window, then it is
     // closed (unless the act closed it).
     void RunDialog(const std::function<void(HWND)>& act) {
@@ -137,6 +147,10 @@
     }
     static void SetText(HWND dialog, int id, const WChar* text) {
         SetWindowText(GetDlgItem(dialog, id), text);
+    }
+    static void SetOnlyInView(HWND dialog, bool on) {
+        SendMessage(GetDlgItem(dialog, IDC_FIND_ONLY_IN_VIEW), BM_SETCHECK,
+                    static_cast<WPARAM>(on ? BST_CHECKED : BST_UNCHECKED), 0);
     }
     static std::vector<int> Rows(HWND dialog) {
         HWND list = GetDlgItem(dialog, IDC_FIND_RESULTS);
@@ -223,6 +237,10 @@
          },
          "OK = 'F'"},
     };
+    // Only a part of the map in view, with a match of every case in it: a
+    // search of the whole table must not stop at the view's edge.
+    view_->ZoomToExtent(CDoubleRect(1, 1, 41, 51), false, 1.0);
+    Pump();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int> expected = Oracle(c.where);
@@ -234,6 +252,7 @@
         RunDialog([&](HWND d) {
             Choose(d, layer, c.field);
             c.values(d);
+            SetOnlyInView(d, false);
             Press(d, IDC_FIND_FIND);
             rows = Rows(d);
             title = Title(d);
@@ -244,6 +263,17 @@
                              ? WString(u"1 match")
                              : text::Format(u"%d matches", static_cast<int>(expected.size())));
         if (limited) EXPECT_EQ(title, u"200 matches");
+        // The same values, only in the view.
+        const std::vector<int> inView = Oracle(c.where, ViewFilter());
+        ASSERT_FALSE(inView.empty());
+        RunDialog([&](HWND d) {
+            Choose(d, layer, c.field);
+            c.values(d);
+            SetOnlyInView(d, true);
+            Press(d, IDC_FIND_FIND);
+            rows = Rows(d);
+        });
+        EXPECT_EQ(rows, inView);
     }
 }
 
@@ -304,23 +334,26 @@
 TEST_F(FindDialog, OnlyInViewSearchesTheExtentOfTheMoment) {
     CLayer* layer = OpenTable();
     ASSERT_NE(layer, nullptr);
-    view_->ZoomToExtent(CDoubleRect(20, 20, 60, 60), false, 1.0);
-    Pump();
-    const CDoubleRect e = view_->GetExtent();
-    char spat[200];
-    std::snprintf(spat, sizeof spat, "-spat %.17g %.17g %.17g %.17g", e.xmin, e.ymin, e.xmax,
-                  e.ymax);
-    const std::vector<int> expected = Oracle("NAME ILIKE '%abc%'", spat);
-    ASSERT_FALSE(expected.empty());
-    std::vector<int> rows;
-    RunDialog([&](HWND d) {
-        Choose(d, layer, 0);
-        SetText(d, IDC_FIND_TEXT, u"abc");
-        SendMessage(GetDlgItem(d, IDC_FIND_ONLY_IN_VIEW), BM_SETCHECK, BST_CHECKED, 0);
-        Press(d, IDC_FIND_FIND);
-        rows = Rows(d);
-    });
-    EXPECT_EQ(rows, expected);
+    std::vector<int> before;
+    for (const CDoubleRect& part : {CDoubleRect(20, 20, 60, 60), CDoubleRect(60, 40, 90, 80)}) {
+        SCOPED_TRACE(part.xmin);
+        view_->ZoomToExtent(part, false, 1.0);
+        Pump();
+        const std::vector<int> expected = Oracle("NAME ILIKE '%abc%'", ViewFilter());
+        ASSERT_FALSE(expected.empty());
+        // Another view, other matches.
+        EXPECT_NE(expected, before);
+        std::vector<int> rows;
+        RunDialog([&](HWND d) {
+            Choose(d, layer, 0);
+            SetText(d, IDC_FIND_TEXT, u"abc");
+            SetOnlyInView(d, true);
+            Press(d, IDC_FIND_FIND);
+            rows = Rows(d);
+        });
+        EXPECT_EQ(rows, expected);
+        before = expected;
+    }
 }
 
 TEST_F(FindDialog, TheFieldBrowserChoosesLayerAndFieldAndTheControlsFollow) {
